The tests of the MPEG-4 codec wrappers try most behaviour under a single codec name: the frame rate under V3, the refusal without a connection under V1, state and dialog under V2. A fault in one wrapper class could therefore pass unnoticed. Run these cases under all three names. Also cover the whole range of accepted rates, a refused rate after an accepted one, an output that is not connected yet or no longer, state after a refused write, and a module that returns. The codec without dialogs should prove usable by being connected.

The tests pick one codec name per behaviour. ConnectedCodec always adds kV3, the case for an unconnected output adds kV1, and the state and missing-module cases add kV2. Each name leads to its own wrapper class, so the frame rate is only ever tried on the V3 class and the state only on the V2 class. If one class came to override something or to initialise itself differently, the case that would show it may not run for that class.

The shared calls live in CVfwCompressorWrapper, so today the three classes probably behave alike. That is exactly the property I want to pin down. The comment above the class test says that the names differ only in their last character and that the device match does not compare it. So the three runs may well bind the same device, and what varies for certain is the wrapper class. That is enough reason to run them, and the comment on the new fixture claims no more than that.

I use a value-parameterised fixture derived from VKICodecWrapperTest. A loop over the names inside each test would be shorter, but all iterations would share one graph. The second codec, camera and sink would then enter under changed names, and a fatal assertion for V1 would hide V2 and V3. With parameters, each name gets a fresh graph from the fixture and its own entry in the results. The suffix of that entry is the last two characters of the name, because the spaces and hyphens elsewhere in it are not allowed in a test name.

ConnectedCodec has to take the name as an argument. While I am there, I also want it to stop when something is missing. At present it records a failure with EXPECT_TRUE(codec && camera && sink) and then goes on to call FindPin on the same pointers, so a missing filter ends in a null dereference instead of a readable failure. It should report the failure and return null, which the frame-rate test already checks for with ASSERT_NE. It still cannot use ASSERT, since the method returns a value.

For the rates I walk from 1 to 30, the range that the comment in the frame-rate test states. Most of these rates do not divide 10,000,000 evenly, so I have to decide how strict the expected value is. I compare with the exact quotient and allow one unit of 100 ns. That accepts either way of reaching a whole number and still catches any real error in the conversion.

Two values show what this means. At 30 frames per second the quotient is 333333.33, so a frame time of 333333 is within one unit. At 6 frames per second the quotient is 1666666.67, so both 1666666 and 1666667 would pass. The lines I have do not settle whether the wrapper truncates or rounds, and I do not want a test to assert a choice that I have only guessed.

The existing refusals of 0, 31 and -1 come before any rate has been accepted. A wrapper that fell back to the connection's initial rate on a refusal would still look right there. The new case sets 30 first and then reads the frame time after each refused value, expecting 333333 every time. A fallback to the initial 25 frames per second would give 400000 and fail at the value that caused it.

The unconnected case covers only a codec that has just been added. Two neighbouring states matter as well. In the first, the camera is connected to the codec's input and nothing to its output. A wrapper that took any connected pin for the output would go wrong there. The header says that the rate goes to the first output that the graph connected, so the expected answer is false.

The second state is a codec that was connected and then taken apart. I set 25 successfully, call DisconnectAll and ask for 25 again. The same valid rate has to be refused the second time, because the header promises that no pin of the graph's wrappers is connected after that call. I use DisconnectAll and not DisconnectPin, since a pair made by ConnectPins needs two visits to be undone, and this test is not about that detail. I leave reconnecting out, because it would test the graph more than the wrapper.

The state test includes a three-byte write that must be refused, but it does not look at what the codec holds afterwards. It also passes state, which presumably still holds the 5000 and 12 that have just been read back. So even reading the state again would not reveal a partial copy. I pass a different pair, 7000 and 30, and then read into a cleared array.

With those values a partial copy becomes visible. 5000 is 0x1388 and 7000 is 0x1B58, so on a little-endian machine the low three bytes of 7000 are enough to turn the first value into 7000. A codec that copied three bytes and then returned failure would satisfy the present check, while the sharpened one expects 5000 and 12 and would fail. In the same test I check that the log has no ShowDialog(1) entry before the dialog call, so that the entry found later must come from that call.

For the missing module, the present test stops once AddCodec returns null. I also want FindByName to find no "Codec" in the graph, because a wrapper that could not be bound is supposed to be deleted and not kept. Then the module is registered again and the same name must produce a codec. This shows that the null came from the missing registration and that the failed attempt has no lasting effect on the graph.

The test for a codec without dialogs has "stays usable" in its name, yet beyond the wrapper's class and its null dialog pointer it only checks that calls are refused. I connect that codec between the plain test source and the plain test sink. Its output pin needs a media type for this, since the output currently lists none and the sink's input accepts anything without proposing a type. I choose a type with FORMAT_None on purpose: the output is then really connected but has no VIDEOINFOHEADER, which the wrapper's header names as a reason to refuse a rate. SetState joins the refused calls too, since the comment there speaks of the state calls in general. The graph is still released at the end of the body, before the plugged device goes away.

No check is weakened by any of this. The existing tests keep their conditions and run under three names where they ran under one, and the class test and the test without dialogs stay on the plain fixture. The one thing a user of the tests would notice is that the parameterised cases appear under a new suite name with a V1, V2 or V3 suffix, so a filter that names the old ones has to follow. Whether any build script does that still has to be checked.

@@ -1,6 +1,6 @@
 // The MPEG-4 codec wrappers: found by name among the video compressors, the
-// frame rate of the connected output, the codec's dialogs and state, and a
-// codec without dialogs.
+// frame rate of the connected output, the codec's dialogs and state (all of
+// these under each of the three names), and a codec without dialogs.
 #include <gmock/gmock.h>
 
 #include "PictureAndSoundSources.h"
@@ -42,15 +42,19 @@
         return m_graph->AddByName(&CLSID_VideoCompressorCategory, name, "Codec", 0, 0);
     }
 
-    // The codec between the camera and a sink, connected through the records.
-    CVfwCompressorWrapper* ConnectedCodec()
-    {
-        auto* codec = dynamic_cast<CVfwCompressorWrapper*>(AddCodec(kV3));
+    // The named codec between the camera and a sink, connected through the records. Null, with the
+    // test marked as failed, when one of the three filters is missing.
+    CVfwCompressorWrapper* ConnectedCodec(const char* name)
+    {
+        auto* codec = dynamic_cast<CVfwCompressorWrapper*>(AddCodec(name));
         CFilterWrapper* camera = m_graph->AddByClsid(&CLSID_TestCamera, "Camera");
         CFilterWrapper* sink = m_graph->AddByClsid(&CLSID_TestKeepingSink, "Sink");
-        // These checks cannot be ASSERTs, since those return without a value and this method has
+        // The checks here cannot be ASSERTs, since those return without a value and this method has
         // to return the codec.
-        EXPECT_TRUE(codec && camera && sink);
+        if (!codec || !camera || !sink) {
+            ADD_FAILURE() << "no codec, camera or sink for " << name;
+            return nullptr;
+        }
         // The input goes first: a DirectShow transform commonly offers its output types only once
         // the input type is known.
         EXPECT_TRUE(m_graph->ConnectPins(camera->FindPin("Out"), codec->FindPin("Input")));
@@ -75,6 +79,17 @@
 
     std::unique_ptr<CRootGraph> m_graph = std::make_unique<CRootGraph>();
 };
+
+// Runs its tests once for each codec name, and so for each of the three wrapper classes.
+class VKICodecByNameTest : public VKICodecWrapperTest, public ::testing::WithParamInterface<const char*> {};
+
+// The tests are told apart by the end of the name ("V1"), since the rest of it has characters that
+// a test name cannot have.
+INSTANTIATE_TEST_SUITE_P(EachName, VKICodecByNameTest, ::testing::Values(kV1, kV2, kV3),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             return name.substr(name.size() - 2);
+                         });
 
 // Which codec each binds is the device match's business (the names differ
 // only in their last character, which that match does not compare).
@@ -93,16 +108,20 @@
     }
 }
 
-TEST_F(VKICodecWrapperTest, NoCodecWhileItsModuleIsNotRegistered)
+TEST_P(VKICodecByNameTest, NoCodecWhileItsModuleIsNotRegistered)
 {
     // Undoes the registration made in SetUp.
     ASSERT_EQ(platform::com::UnregisterModuleServer(kCodecsModule), S_OK);
-    EXPECT_EQ(AddCodec(kV2), nullptr);
-}
-
-TEST_F(VKICodecWrapperTest, SetsTheFrameTimeOfItsConnectedOutput)
-{
-    CVfwCompressorWrapper* codec = ConnectedCodec();
+    EXPECT_EQ(AddCodec(GetParam()), nullptr);
+    // The graph keeps nothing of the failed attempt and finds the codec once the module is back.
+    EXPECT_EQ(m_graph->FindByName("Codec"), nullptr);
+    ASSERT_EQ(platform::com::RegisterModuleServer(kCodecsModule), S_OK);
+    EXPECT_NE(AddCodec(GetParam()), nullptr);
+}
+
+TEST_P(VKICodecByNameTest, SetsTheFrameTimeOfItsConnectedOutput)
+{
+    CVfwCompressorWrapper* codec = ConnectedCodec(GetParam());
     ASSERT_NE(codec, nullptr);
     // The accepted rates run from 1 to 30, so 0 and 31 lie just outside at either end.
     for (int outside : {0, 31, -1}) EXPECT_FALSE(codec->SetFrameRate(outside)) << outside;
@@ -118,9 +137,33 @@
     }
 }
 
-TEST_F(VKICodecWrapperTest, NoFrameRateBeforeTheOutputIsConnected)
-{
-    auto* codec = dynamic_cast<CVfwCompressorWrapper*>(AddCodec(kV1));
+TEST_P(VKICodecByNameTest, TakesEveryRateFromOneToThirty)
+{
+    CVfwCompressorWrapper* codec = ConnectedCodec(GetParam());
+    ASSERT_NE(codec, nullptr);
+    for (int fps = 1; fps <= 30; ++fps) {
+        ASSERT_TRUE(codec->SetFrameRate(fps)) << fps;
+        // Most of these rates do not divide 10,000,000 evenly, so the whole number may lie up to one
+        // unit from the exact quotient.
+        EXPECT_NEAR(FrameTime(codec), 10000000.0 / fps, 1.0) << fps;
+    }
+}
+
+TEST_P(VKICodecByNameTest, ARefusedRateKeepsTheOneSetBefore)
+{
+    CVfwCompressorWrapper* codec = ConnectedCodec(GetParam());
+    ASSERT_NE(codec, nullptr);
+    // The connection starts with 25 frames a second, so a fall back to that rate would show.
+    ASSERT_TRUE(codec->SetFrameRate(30));
+    for (int outside : {0, 31, -1}) {
+        EXPECT_FALSE(codec->SetFrameRate(outside)) << outside;
+        EXPECT_EQ(FrameTime(codec), 333333) << outside;
+    }
+}
+
+TEST_P(VKICodecByNameTest, NoFrameRateBeforeTheOutputIsConnected)
+{
+    auto* codec = dynamic_cast<CVfwCompressorWrapper*>(AddCodec(GetParam()));
     ASSERT_NE(codec, nullptr);
     // 25 is a valid rate, so the refusal can only come from the unconnected output. The log check
     // below shows that no format was set on the codec either.
@@ -129,9 +172,28 @@
                 ::testing::Not(::testing::Contains(::testing::StartsWith("SetFormat"))));
 }
 
-TEST_F(VKICodecWrapperTest, HandsTheCodecsStateBackAndForth)
-{
-    auto* codec = dynamic_cast<CVfwCompressorWrapper*>(AddCodec(kV2));
+TEST_P(VKICodecByNameTest, NoFrameRateWhileOnlyTheInputIsConnected)
+{
+    auto* codec = dynamic_cast<CVfwCompressorWrapper*>(AddCodec(GetParam()));
+    CFilterWrapper* camera = m_graph->AddByClsid(&CLSID_TestCamera, "Camera");
+    ASSERT_TRUE(codec && camera);
+    ASSERT_TRUE(m_graph->ConnectPins(camera->FindPin("Out"), codec->FindPin("Input")));
+    // The connected input does not stand in for the output.
+    EXPECT_FALSE(codec->SetFrameRate(25));
+}
+
+TEST_P(VKICodecByNameTest, NoFrameRateAfterTheOutputIsDisconnected)
+{
+    CVfwCompressorWrapper* codec = ConnectedCodec(GetParam());
+    ASSERT_NE(codec, nullptr);
+    ASSERT_TRUE(codec->SetFrameRate(25));
+    m_graph->DisconnectAll();
+    EXPECT_FALSE(codec->SetFrameRate(25));
+}
+
+TEST_P(VKICodecByNameTest, HandsTheCodecsStateBackAndForth)
+{
+    auto* codec = dynamic_cast<CVfwCompressorWrapper*>(AddCodec(GetParam()));
     ASSERT_NE(codec, nullptr);
     int size = 0;
     // A null buffer asks for the size alone: 8 bytes, the two LONGs of this codec's state. Leaving
@@ -145,8 +207,15 @@
     ASSERT_TRUE(codec->GetState(read, &size));
     EXPECT_EQ(read[0], 5000);
     EXPECT_EQ(read[1], 12);
-    // Three bytes cannot hold the 8-byte state, so the codec refuses them.
-    EXPECT_FALSE(codec->SetState(state, 3));
+    // Three bytes cannot hold the 8-byte state, so the codec refuses them and keeps what it had. The
+    // values differ from the earlier ones, so that a partial copy would show.
+    LONG other[2] = {7000, 30};
+    EXPECT_FALSE(codec->SetState(other, 3));
+    LONG kept[2] = {};
+    ASSERT_TRUE(codec->GetState(kept, &size));
+    EXPECT_THAT(kept, ::testing::ElementsAre(5000, 12));
+    // Absent before the call, so the entry found afterwards is this call's own.
+    EXPECT_THAT(StandIn(codec->m_pFilter)->Log().Entries(), ::testing::Not(::testing::Contains("ShowDialog(1)")));
     EXPECT_TRUE(codec->ShowDialog(VfwCompressDialog_Config, nullptr));
     EXPECT_THAT(StandIn(codec->m_pFilter)->Log().Entries(), ::testing::Contains("ShowDialog(1)"));
 }
@@ -155,10 +224,13 @@
 {
     // With the module gone, the device plugged in below is the one left to match the name.
     ASSERT_EQ(platform::com::UnregisterModuleServer(kCodecsModule), S_OK);
+    // The output offers a type without a format block, so it can be connected but has no frame time.
+    const MediaType noFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_None);
     platform::dshow::DevicePlug plain(
         {.category = CLSID_VideoCompressorCategory,
          .friendlyName = kV1,
-         .bind = PlainFilter::Factory(CLSID_TestUnknown, kV1, {{PINDIR_INPUT, "Input"}, {PINDIR_OUTPUT, "Output"}})});
+         .bind = PlainFilter::Factory(CLSID_TestUnknown, kV1,
+                                      {{PINDIR_INPUT, "Input"}, {PINDIR_OUTPUT, "Output", {noFormat}}})});
     auto* codec = dynamic_cast<CVKICodecV1Wrapper*>(AddCodec(kV1));
     ASSERT_NE(codec, nullptr);
     // The missing dialog interface leaves a null pointer and not a failed wrapper. The dialog and
@@ -167,6 +239,16 @@
     EXPECT_FALSE(codec->ShowDialog(VfwCompressDialog_Config, nullptr));
     int size = 0;
     EXPECT_FALSE(codec->GetState(nullptr, &size));
+    LONG state[2] = {5000, 12};
+    EXPECT_FALSE(codec->SetState(state, sizeof state));
+    // The codec still takes its place between two filters. A frame rate is refused even then,
+    // because the format of the connected output is not a VIDEOINFOHEADER.
+    CFilterWrapper* source = m_graph->AddByClsid(&CLSID_TestSource, "Source");
+    CFilterWrapper* sink = m_graph->AddByClsid(&CLSID_TestSink, "Sink");
+    ASSERT_TRUE(source && sink);
+    EXPECT_TRUE(m_graph->ConnectPins(source->FindPin("Out"), codec->FindPin("Input")));
+    EXPECT_TRUE(m_graph->ConnectPins(codec->FindPin("Output"), sink->FindPin("In")));
+    EXPECT_FALSE(codec->SetFrameRate(25));
     // The plugged device is a local and goes away when this body ends, before TearDown runs, so
     // the graph must release its filter here.
     m_graph.reset();
